The concurrency test for two nodes only renders a 64 by 64 image with 8-pixel buckets, so every bucket it hands over is a full square. An image whose width or height is no multiple of the bucket size ends in narrower or shorter buckets at the right and bottom edges. Delivery of those from many threads is not tested today. Please cover such an image, with different width and height, as well as the present one. Each delivered region should also be checked for its full extent, not just its corner. The existing case must keep its name and its checks.

The test fixes its image at kImageSize = 64 with kBucketSize = 8, and the comment above the constants says that the image has to be a whole number of buckets wide and high. With these numbers each node gets 64 buckets, and every one of them is 8 by 8. The width and height passed to writeBucket are therefore always equal to each other and equal to the bucket size passed to open.

That equality hides a class of mistakes. A driver that used the bucket size from open as its row stride, or that swapped width and height, would give the same result as a correct one on this image. Buckets of changing size are also the interesting case under concurrency: if any buffer were shared between nodes or kept between calls, a small bucket following a large one could pick up stale floats.

Setting kImageSize to 61 is not enough. The present divisions round down, so 61 / 8 gives 7 buckets a side and 49 per node. These buckets cover only 56 by 56 pixels, and the last 5 columns and 5 rows are never sent. The test would still pass, because kBucketsPerNode comes from the same truncated division, and it would still contain only square buckets.

I therefore want the division into buckets to be described in one place that rounds up and cuts the last bucket at the image's end. A small ImageShape struct holds width and height and answers how many columns, rows and buckets there are, and which inclusive region a bucket index stands for. The worker threads and the checks both use it, so they cannot disagree about the layout.

For the new case I take 61 by 43. The width leaves a remainder of 5 and the height a remainder of 3, so the right edge, the bottom edge and the corner each have a different bucket shape. There are 8 columns and 6 rows, which makes 48 buckets per node. A non-square image also means that swapping rows and columns in the driver or in the test shows up.

The last bucket shows the difference. In the 64 by 64 image, bucket 63 covers (56, 56) to (63, 63), which is 64 pixels, so the first node's 8 channels give 512 floats and the second node's 4 channels give 256. That stays as it is. In the 61 by 43 image, bucket 47 covers (56, 40) to (60, 42), which is 5 by 3 pixels, so the two nodes should deliver 120 and 60 floats. The second node's alpha at (60, 42) is 4000000 + (42 * 61 + 60) * 8 + 3 = 4020979.

The source pixels have to be packed by the bucket's own width, so both the vector size and the index use the region's size instead of kBucketSize. This also makes the vectors exactly as large as the bucket. In the corner bucket the second row starts at pixel 5, so a driver that assumed a stride of 8 would deliver wrong values and finally read past the 15 pixels. The interface describes writeRegion as taking floats pixel by pixel over the inclusive box, row by row, so the receiver's side has the same packing.

On the checking side, the present code looks only at region.min and at a float count of 64 pixels times the channels. With cut buckets, the count alone cannot tell a 5 by 8 region from an 8 by 5 one. I compute the bucket index from the delivered corner and require the whole region to equal that bucket's region, before the count and pixel checks rely on its size. This also rejects a corner that is off the bucket grid, which the present code does not check directly. The duplicate check on corners and the final totals remain, with the totals taken from the image.

imageValue now needs the image's width, because the pixel number is y times the width plus x. For 64 by 64 the pixel part still peaks at 32767, and for 61 by 43 it peaks at 2622 * 8 + 7 = 20983. Both are far below the step of 1000000 between outputs, and all values stay under 2^24, so comparing floats exactly remains valid. The comment should say which image its figure belongs to.

I considered a parameterised gtest, but that would change the full name of the existing test, and a filter somewhere may select it by that name. A protected function in the TwoNodes fixture that takes an ImageShape does the same job. DeliverTheirOwnBucketsFromManyThreads keeps its name and calls the function with 64 by 64, and a second TEST_F calls it with 61 by 43. The ASSERT macros work there because the function returns void.

Running the body twice in one process raises one more point. The second node is created under the name "second", and the host refuses a name that is still in use. The fixture probably destroys all nodes after each test, but the function can release the node it created itself. I destroy it once both nodes are closed and the closeImage count is checked. A tear-down that clears whatever nodes are left is not disturbed by this.

What the tests should pin down is that both images arrive complete: every bucket exactly once, at its own region, with its own node's pixels, and without messages. Because each region must match a bucket of the image, and because corners are distinct and their number is complete, the edge pixels are covered too. The existing image remains a separate case, so a failure in only the new test points directly at the buckets that are not 8 by 8. The plug-in's code still has to be checked for how it uses the width and height, but the method signature passes both for each bucket, so cut buckets are ordinary input.

@@ -1,6 +1,7 @@
 // Two nodes rendering at once on several threads, each node's buckets
 // serialised as the renderer serialises them: every bucket must reach its own
 // node's receiver with its own pixels.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -12,18 +13,32 @@
 namespace plugintest {
 namespace {
 
-// The image has to be a whole number of buckets wide and high, as the divisions drop any
-// remainder: 64 / 8 gives 8 buckets a side, 64 per node.
-constexpr int kImageSize = 64;
 constexpr int kBucketSize = 8;
-constexpr int kBucketsPerNode = (kImageSize / kBucketSize) * (kImageSize / kBucketSize);
 constexpr int kThreads = 6;
 
-float imageValue(int nodeIndex, int output, int x, int y, int component) {
-  // Gives every component its own number: the pixel part peaks at 4095 * 8 + 7 = 32767, well below
-  // the step between outputs. All values used stay under 2^24, so a float holds them exactly and
-  // can be compared with ==.
-  return static_cast<float>(nodeIndex * 4000000 + output * 1000000 + (y * kImageSize + x) * 8 + component);
+// An image's size and its division into buckets, numbered row by row from (0, 0).
+struct ImageShape {
+  int width;
+  int height;
+
+  // Rounded up, as a remainder takes a bucket too: 61 / 8 gives 8 columns, the last 5 pixels wide.
+  int columns() const { return (width + kBucketSize - 1) / kBucketSize; }
+  int rows() const { return (height + kBucketSize - 1) / kBucketSize; }
+  int bucketCount() const { return columns() * rows(); }
+
+  // The bucket's inclusive region, cut short where the image ends.
+  Imath::Box2i bucket(int index) const {
+    const Imath::V2i min((index % columns()) * kBucketSize, (index / columns()) * kBucketSize);
+    const Imath::V2i max(std::min(min.x + kBucketSize, width) - 1, std::min(min.y + kBucketSize, height) - 1);
+    return Imath::Box2i(min, max);
+  }
+};
+
+float imageValue(const ImageShape& image, int nodeIndex, int output, int x, int y, int component) {
+  // Gives every component its own number: in a 64 by 64 image the pixel part peaks at
+  // 4095 * 8 + 7 = 32767, well below the step between outputs. All values used stay under 2^24, so
+  // a float holds them exactly and can be compared with ==.
+  return static_cast<float>(nodeIndex * 4000000 + output * 1000000 + (y * image.width + x) * 8 + component);
 }
 
 // The mutex makes this type neither copyable nor movable, so the nodes sit in a plain array and
@@ -35,9 +50,13 @@
   std::mutex writeBucketLock;  // the renderer runs one writeBucket per node at a time
 };
 
-class TwoNodes : public DriverFixture {};
+class TwoNodes : public DriverFixture {
+ protected:
+  // Renders the image on both nodes at once and checks all that the receivers got.
+  void renderAndCheck(const ImageShape& image);
+};
 
-TEST_F(TwoNodes, DeliverTheirOwnBucketsFromManyThreads) {
+void TwoNodes::renderAndCheck(const ImageShape& image) {
   RenderingNode nodes[2] = {
       {node, {{"RGBA", AI_TYPE_RGBA}, {"Z", AI_TYPE_FLOAT}, {"N", AI_TYPE_VECTOR}}, 8, {}},
       {wzhost::createNode("wzDisplay", "second"), {{"RGBA", AI_TYPE_RGBA}}, 4, {}},
@@ -50,8 +69,8 @@
     for (const Output& o : n.outputs) {
       outputs.add(o.name, o.type, nullptr);
     }
-    driver->open(n.node, outputs.get(), box(0, 0, kImageSize - 1, kImageSize - 1),
-                 box(0, 0, kImageSize - 1, kImageSize - 1), kBucketSize);
+    const AtBBox2 window = box(0, 0, image.width - 1, image.height - 1);
+    driver->open(n.node, outputs.get(), window, window, kBucketSize);
   }
   ASSERT_EQ(script->creations().size(), 2u);
 
@@ -59,23 +78,23 @@
   // second, so b = 19 is bucket 9 of the second node, with its corner at (8, 8).
   std::atomic<int> nextBucket{0};
   auto work = [&] {
-    for (int b; (b = nextBucket.fetch_add(1)) < 2 * kBucketsPerNode;) {
+    for (int b; (b = nextBucket.fetch_add(1)) < 2 * image.bucketCount();) {
       const int nodeIndex = b % 2;
       RenderingNode& n = nodes[nodeIndex];
-      const int bucket = b / 2;
-      const int bx = (bucket % (kImageSize / kBucketSize)) * kBucketSize;
-      const int by = (bucket / (kImageSize / kBucketSize)) * kBucketSize;
+      const Imath::Box2i region = image.bucket(b / 2);
+      const Imath::V2i size = region.size() + Imath::V2i(1);
 
+      // Packed by the bucket's own width, which is below kBucketSize where the image cuts it.
       std::vector<std::vector<float>> pixels(n.outputs.size());
       wzhost::OutputIterator iterator;
       for (std::size_t o = 0; o < n.outputs.size(); ++o) {
         const int k = componentsOf(n.outputs[o].type);
-        pixels[o].resize(kBucketSize * kBucketSize * k);
-        for (int j = 0; j < kBucketSize; ++j) {
-          for (int i = 0; i < kBucketSize; ++i) {
+        pixels[o].resize(size.x * size.y * k);
+        for (int j = 0; j < size.y; ++j) {
+          for (int i = 0; i < size.x; ++i) {
             for (int c = 0; c < k; ++c) {
-              pixels[o][(j * kBucketSize + i) * k + c] =
-                  imageValue(nodeIndex, static_cast<int>(o), bx + i, by + j, c);
+              pixels[o][(j * size.x + i) * k + c] =
+                  imageValue(image, nodeIndex, static_cast<int>(o), region.min.x + i, region.min.y + j, c);
             }
           }
         }
@@ -85,7 +104,7 @@
       // for different nodes may, which is the situation under test. The pixels are filled outside
       // the lock.
       std::lock_guard<std::mutex> lock(n.writeBucketLock);
-      driver->writeBucket(n.node, iterator.get(), nullptr, bx, by, kBucketSize, kBucketSize);
+      driver->writeBucket(n.node, iterator.get(), nullptr, region.min.x, region.min.y, size.x, size.y);
     }
   };
   std::vector<std::thread> threads;
@@ -104,19 +123,25 @@
     ASSERT_TRUE(w.receiver == 1 || w.receiver == 2);
     const int nodeIndex = w.receiver - 1;
     const RenderingNode& n = nodes[nodeIndex];
-    ASSERT_EQ(w.count, static_cast<std::size_t>(kBucketSize * kBucketSize) * n.channels);
+    // The whole region has to be that of the bucket at its corner: the count alone cannot tell
+    // 5 by 8 pixels from 8 by 5.
+    const int index = (w.region.min.y / kBucketSize) * image.columns() + w.region.min.x / kBucketSize;
+    const Imath::Box2i bucket = image.bucket(index);
+    ASSERT_EQ(w.region, bucket) << w;
+    const Imath::V2i size = bucket.size() + Imath::V2i(1);
+    ASSERT_EQ(w.count, static_cast<std::size_t>(size.x * size.y) * n.channels);
     EXPECT_TRUE(corners[w.receiver].insert({w.region.min.x, w.region.min.y}).second)
         << "bucket delivered twice: " << w;
-    for (int j = 0; j < kBucketSize; ++j) {
-      for (int i = 0; i < kBucketSize; ++i) {
+    for (int j = 0; j < size.y; ++j) {
+      for (int i = 0; i < size.x; ++i) {
         // Counts on across the outputs: in the first node RGBA takes channels 0 to 3, Z 4 and N 5
         // to 7.
         std::size_t channel = 0;
         for (std::size_t o = 0; o < n.outputs.size(); ++o) {
           for (int c = 0; c < componentsOf(n.outputs[o].type); ++c, ++channel) {
             const float expected =
-                imageValue(nodeIndex, static_cast<int>(o), w.region.min.x + i, w.region.min.y + j, c);
-            ASSERT_EQ(w.values[(j * kBucketSize + i) * n.channels + channel], expected)
+                imageValue(image, nodeIndex, static_cast<int>(o), w.region.min.x + i, w.region.min.y + j, c);
+            ASSERT_EQ(w.values[(j * size.x + i) * n.channels + channel], expected)
                 << w << " pixel " << i << "," << j << " channel " << channel;
           }
         }
@@ -124,14 +149,26 @@
     }
   }
   // Corners are distinct by the insert check above, so a full count means that no bucket was lost.
-  EXPECT_EQ(corners[1].size(), static_cast<std::size_t>(kBucketsPerNode));
-  EXPECT_EQ(corners[2].size(), static_cast<std::size_t>(kBucketsPerNode));
+  EXPECT_EQ(corners[1].size(), static_cast<std::size_t>(image.bucketCount()));
+  EXPECT_EQ(corners[2].size(), static_cast<std::size_t>(image.bucketCount()));
   EXPECT_TRUE(messages().empty());
 
   for (RenderingNode& n : nodes) {
     driver->close(n.node, nullptr);
   }
   EXPECT_EQ(script->events(Event::CloseImage).size(), 2u);
+  // Frees the name "second" for the next test.
+  wzhost::destroyNode(nodes[1].node);
+}
+
+TEST_F(TwoNodes, DeliverTheirOwnBucketsFromManyThreads) {
+  renderAndCheck({64, 64});
+}
+
+// 61 = 7 * 8 + 5 and 43 = 5 * 8 + 3: the last column is 5 pixels wide, the last row 3 high, and
+// the corner bucket is 5 by 3.
+TEST_F(TwoNodes, DeliverBucketsCutShortAtTheImageEdges) {
+  renderAndCheck({61, 43});
 }
 
 }  // namespace
